When a component's link list or template list holds one element of the wrong kind, the log says the field is wrong, yet the list has already had an effect. Earlier links are queued, null entries are assigned, and earlier templates are loaded and may log their own errors. Such a list should be rejected as a whole: one message for the wrong value, and the component's field left as it was. The code for strings, lists, templates and links also repeats the same record and replay steps, which should be stated once. Valid content must read as it does today.

The field reader has two ways to serve a call. It can hand back a value recorded by an earlier clean read, or it can look the field up in the JSON, convert it and store the result for later. The overloads for strings, lists, templates and links each spell out both ways by hand, and they do not agree on when a value starts to take effect.

The string list and number list overloads get this right. They build a local vector called out, return through bad at the first wrong element, and move the vector into v at the end. A list with one wrong element therefore leaves the component's vector untouched, which is also what the FieldReader interface promises: a value of the wrong kind is an error and leaves the field as it was.

linkListField does not keep that promise. It checks and acts on each element in the same loop pass. A string goes to pushListLink at once, a null calls assign with nullptr at once, and only then does the loop look at the next element. When it meets a number, it calls bad and returns, but nothing takes back what the earlier passes did.

Take a field whose JSON is ["Gate A", null, 7], read into an empty vector of links. Today slot 0 is queued with the path "Gate A", slot 1 is assigned nullptr, and slot 2 is reported with "a list of object paths" as the expected form. The assign callback for link vectors grows the vector to fit the index it is given, so the component already has two slots when the error is logged, and slot 0 is filled once the queued link is resolved. With the new lines the same input gives that one message, queues nothing, and leaves the vector empty.

The template list has a milder form of the same fault. Its vector v is assigned only after the loop, so the component keeps its old list, but loadTemplate runs for each path before the next element is checked. For ["Forst", 7], where no template has the path "Forst", today's log gets a message about the missing template and then one about the list. The first is noise, since the list is refused anyway. A path that does exist gets loaded for nothing. Afterwards only the message about the list remains.

The cause in both cases is that conversion and effect share a loop. I separate them: a set of convert overloads turns JSON into a plain C++ value and reports success or failure, and only a fully converted value is passed on to code that queues links, assigns slots or loads templates. The list version of convert is one template over the element type. It fills a local vector and writes to its output only after the last element has passed.

The narrow alternative is a checking loop in front of the existing one in linkListField and another in the template list overload. That would fix the symptom, but it adds a second walk to two functions that already carry a replay branch, a recording branch and a JSON branch each. The next kind of list would again depend on somebody remembering the rule. I prefer a structure in which the use of a value comes after its conversion by construction.

So the shared steps go into one member template, readWhole. It tries the replay first. If the replay does not serve the call, it opens a take, looks the field up, converts the value, stores it in the take and then calls a small function given by the overload. The overload states just its kind, the wording for the error and what to do with the value. A missing field returns before any conversion, so the component keeps what it had.

The recorded data has to change shape with this. At present a take has a vector floats, a vector strings that serves plain strings, lists, paths and links alike, and a vector null that runs parallel to strings. Two vectors that must stay in step are easy to get wrong, and the single string case relies on slot 0 being there. I replace the three members with a variant called held, which stores the same type that convert produces. Recording and replay then deal in identical values.

Links need care here, because a null link and a path written as "" must stay distinct. The present null vector exists for that reason. In the new form a link path is an optional string, empty for null, so the distinction travels with the value. A null single link still queues nothing, and the list [null, ""] still assigns nullptr to slot 0 and queues an empty path for slot 1, in a first read and in a replay alike.

The type stored in held follows from the kind of the call, and a replay returns a take only when name and kind match. A plain string and a template path both use std::string, while the kind keeps their takes apart. A take with a source but nothing in held can exist after a failed conversion, but bad clears clean_ in that case, so such a recording is never published and a replay never reads it.

Template loading keeps its present timing relative to the recording. Only paths are stored, and a replay asks the resources again, so a template that cannot be loaded is logged and leaves a null reference just as in a first read. A well-formed list with a missing template is still accepted with an empty slot. That is a different matter from a wrong kind of element, and I leave it alone.

I leave integers, floats, booleans, vectors and colours on their own overloads. Their values have a fixed size, live in i, b and f, and have no elements with outside effects. Moving them too would make the rewrite much larger without correcting anything. The comment that describes the common pattern has to say which overloads still follow it and where the others go.

Tests should pin down the rejected lists first. For a link list with a string, a null and a number, exactly one error is logged, no pending link is queued, and the component's vector keeps its size and contents. For a template list with an unknown path followed by a number, exactly one error is logged. Beyond that, a clean component with a string, both plain lists, a template and links that include null and "" should give equal values and equal pending links on the first and the second read, with fieldsKept true in between.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON text of scenes and templates into descriptions, and later reads a component's
  * fields out of such a description. Parsing gives up at the first error and returns it; reading
- * fields logs a problem and goes on with the next field. Each component description keeps its own
+ * fields logs a problem and goes on with the next field. A value of the wrong kind leaves its
+ * field as it was, even when just one element of a list is wrong. Each description keeps its own
  * JSON, and the first read that logs nothing leaves a recording beside it. Later reads replay that
  * recording as long as they make the same calls in the same order, and fall back to the JSON when
  * they do not. Object paths are only queued here, each with a callback that assigns the object
@@ -17,6 +18,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <variant>
 
 #include "platform/core/Fields.h"
 #include "platform/core/Log.h"
@@ -45,12 +47,15 @@
     bool b = false;
     // A float uses only the first slot, a Vec2 two, a Vec3 three and a Color all four.
     std::array<float, 4> f{};
-    std::vector<float> floats;
-    // A string; or for lists, paths and links: the strings, with an empty slot for a null link.
-    std::vector<std::string> strings;
-    // Runs parallel to strings for links and link lists. An empty string alone could not tell a
-    // null link from a path written as "".
-    std::vector<bool> null;
+    // The path of a link. A null link is an empty optional, which keeps it apart from a path
+    // written as "".
+    using LinkPath = std::optional<std::string>;
+    // The value of every kind that i, b and f do not cover, in the type convert reads it as: a
+    // template is held as its path, a list of templates as its paths. Stays empty for the kinds
+    // in i, b and f and for a field the description leaves out.
+    std::variant<std::monostate, std::string, std::vector<std::string>, std::vector<float>, LinkPath,
+                 std::vector<LinkPath>>
+        held;
 };
 
 // The takes stand in call order, with an entry also for a field the description leaves out,
@@ -105,6 +110,44 @@
     Vec3 v;
     if (!readFloat(j[0], v.x) || !readFloat(j[1], v.y) || !readFloat(j[2], v.z)) return false;
     out = v;
+    return true;
+}
+
+// The convert overloads read the values of strings, lists, templates and links. They only convert:
+// out is written when the whole value has the right form, and nothing else is touched, so the
+// caller can reject a wrong value before it has had any effect.
+bool convert(const json& j, std::string& out) {
+    if (!j.is_string()) return false;
+    out = j.get<std::string>();
+    return true;
+}
+
+// An element of a list of numbers; one past float range is refused just as a wrong type is.
+bool convert(const json& j, float& out) { return readFloat(j, out); }
+
+bool convert(const json& j, FieldTake::LinkPath& out) {
+    if (j.is_null()) {
+        out.reset();
+        return true;
+    }
+    if (!j.is_string()) return false;
+    out = j.get<std::string>();
+    return true;
+}
+
+// One wrong element makes the whole list wrong. An empty JSON list is valid and empties out. The
+// overloads for the elements have to stand above, or the call in the loop would not find them.
+template <typename T>
+bool convert(const json& j, std::vector<T>& out) {
+    if (!j.is_array()) return false;
+    std::vector<T> read;
+    read.reserve(j.size());
+    for (const json& e : j) {
+        T element{};
+        if (!convert(e, element)) return false;
+        read.push_back(std::move(element));
+    }
+    out = std::move(read);
     return true;
 }
 
@@ -336,9 +379,10 @@
         if (!replay_) recording_ = std::make_unique<FieldRecording>();
     }
 
-    // The other overloads follow this pattern: try the replay, else open a take and look the field
-    // up. A field left out of the description leaves v as the component had it, in the first read
-    // and in a replay alike.
+    // The overloads for numbers, flags, vectors and colours follow this pattern: try the replay,
+    // else open a take and look the field up. Strings, lists, templates and links go through
+    // readWhole, which takes the same steps for all of them. A field left out of the description
+    // leaves v as the component had it, in the first read and in a replay alike.
     void field(std::string_view name, int& v) override {
         if (const FieldTake* t = replayed(name, Kind::Int)) {
             if (t->source) v = t->i;
@@ -382,20 +426,7 @@
         }
     }
     void field(std::string_view name, std::string& v) override {
-        if (const FieldTake* t = replayed(name, Kind::String)) {
-            // The slot exists whenever source is set, since the recording stores one string for
-            // each field it found.
-            if (t->source) v = t->strings[0];
-            return;
-        }
-        FieldTake* r = record(name, Kind::String);
-        if (auto* j = take(name, r)) {
-            if (j->is_string())
-                v = j->get<std::string>();
-            else
-                bad(name, "a string");
-            if (r) r->strings = {v};
-        }
+        readWhole<std::string>(name, Kind::String, "a string", [&v](const std::string& text) { v = text; });
     }
     void field(std::string_view name, Vec2& v) override {
         if (const FieldTake* t = replayed(name, Kind::Vec2)) {
@@ -444,83 +475,29 @@
         }
     }
     void field(std::string_view name, std::vector<std::string>& v) override {
-        if (const FieldTake* t = replayed(name, Kind::Strings)) {
-            if (t->source) v = t->strings;
-            return;
-        }
-        FieldTake* r = record(name, Kind::Strings);
-        if (auto* j = take(name, r)) {
-            // Built aside, so one wrong element leaves the component's list untouched. An empty
-            // JSON list is valid and empties v.
-            std::vector<std::string> out;
-            if (j->is_array())
-                for (auto& e : *j) {
-                    if (!e.is_string()) return bad(name, "a list of strings");
-                    out.push_back(e.get<std::string>());
-                }
-            else
-                return bad(name, "a list of strings");
-            v = std::move(out);
-            if (r) r->strings = v;
-        }
+        readWhole<std::vector<std::string>>(name, Kind::Strings, "a list of strings",
+                                            [&v](const std::vector<std::string>& list) { v = list; });
     }
     void field(std::string_view name, std::vector<float>& v) override {
-        if (const FieldTake* t = replayed(name, Kind::Floats)) {
-            if (t->source) v = t->floats;
-            return;
-        }
-        FieldTake* r = record(name, Kind::Floats);
-        if (auto* j = take(name, r)) {
-            std::vector<float> out;
-            if (j->is_array())
-                for (auto& e : *j) {
-                    float f = 0;
-                    // One number past float range rejects the whole list, just as a wrong type
-                    // does.
-                    if (!readFloat(e, f)) return bad(name, "a list of numbers");
-                    out.push_back(f);
-                }
-            else
-                return bad(name, "a list of numbers");
-            v = std::move(out);
-            if (r) r->floats = v;
-        }
+        readWhole<std::vector<float>>(name, Kind::Floats, "a list of numbers",
+                                      [&v](const std::vector<float>& list) { v = list; });
     }
     void field(std::string_view name, TemplateRef& v) override {
-        // Templates are asked of the resources again: they keep each one they have read.
-        if (const FieldTake* t = replayed(name, Kind::Template)) {
-            // Only the path was recorded. If the template cannot be loaded this time, that is
-            // logged and v becomes null, as in a first read.
-            if (t->source) v = loadTemplate(name, t->strings[0]);
-            return;
-        }
-        FieldTake* r = record(name, Kind::Template);
-        if (auto* j = take(name, r)) {
-            if (!j->is_string()) return bad(name, "a template path");
-            if (r) r->strings = {j->get<std::string>()};
-            v = loadTemplate(name, j->get<std::string>());
-        }
+        // Only the path is recorded. A replay asks the resources for the template again: they keep
+        // each one they have read. If it cannot be loaded this time, that is logged and v becomes
+        // null, as in a first read.
+        readWhole<std::string>(name, Kind::Template, "a template path",
+                               [&](const std::string& path) { v = loadTemplate(name, path); });
     }
     void field(std::string_view name, std::vector<TemplateRef>& v) override {
-        if (const FieldTake* t = replayed(name, Kind::Templates)) {
-            if (!t->source) return;
-            std::vector<TemplateRef> out;
-            for (const std::string& path : t->strings) out.push_back(loadTemplate(name, path));
-            v = std::move(out);
-            return;
-        }
-        FieldTake* r = record(name, Kind::Templates);
-        if (auto* j = take(name, r)) {
-            if (!j->is_array()) return bad(name, "a list of template paths");
-            std::vector<TemplateRef> out;
-            for (auto& e : *j) {
-                if (!e.is_string()) return bad(name, "a list of template paths");
-                if (r) r->strings.push_back(e.get<std::string>());
+        // No template is loaded before every element is known to be a path.
+        readWhole<std::vector<std::string>>(
+            name, Kind::Templates, "a list of template paths", [&](const std::vector<std::string>& paths) {
+                std::vector<TemplateRef> out;
                 // A missing template keeps its slot empty, as a broken link would.
-                out.push_back(loadTemplate(name, e.get<std::string>()));
-            }
-            v = std::move(out);
-        }
+                for (const std::string& path : paths) out.push_back(loadTemplate(name, path));
+                v = std::move(out);
+            });
     }
 
     // Reports the fields the component did not ask for, and keeps the read for the next
@@ -559,58 +536,24 @@
     // Queues the path with its callback for the caller to resolve. A null or missing link queues
     // nothing and does not call assign, so the link stays as the component had it.
     void linkField(std::string_view name, std::function<bool(SceneObject*)> assign) override {
-        if (const FieldTake* t = replayed(name, Kind::Link)) {
-            if (t->source && !t->null[0])
-                links_.push_back({t->strings[0], file_, desc_.place + "." + std::string(name), std::move(assign)});
-            return;
-        }
-        FieldTake* r = record(name, Kind::Link);
-        if (auto* j = take(name, r)) {
-            if (r) {
-                r->strings = {j->is_string() ? j->get<std::string>() : std::string()};
-                r->null = {j->is_null()};
-            }
-            if (j->is_null()) return;
-            if (!j->is_string()) return bad(name, "an object path");
-            links_.push_back({j->get<std::string>(), file_, desc_.place + "." + std::string(name), std::move(assign)});
-        }
+        readWhole<FieldTake::LinkPath>(name, Kind::Link, "an object path", [&](const FieldTake::LinkPath& path) {
+            if (path) links_.push_back({*path, file_, desc_.place + "." + std::string(name), std::move(assign)});
+        });
     }
     void linkListField(std::string_view name, size_t,
                        std::function<bool(size_t, SceneObject*)> assign) override {
         // The index keeps each element in its slot: for ["A", null, "B"] slot 1 is assigned null
-        // at once, while slots 0 and 2 are queued under their own numbers.
-        if (const FieldTake* t = replayed(name, Kind::LinkList)) {
-            if (!t->source) return;
-            for (size_t i = 0; i < t->strings.size(); ++i) {
-                if (t->null[i]) {
-                    assign(i, nullptr);
-                    continue;
+        // at once, while slots 0 and 2 are queued under their own numbers. For ["A", null, 5]
+        // nothing is assigned or queued.
+        readWhole<std::vector<FieldTake::LinkPath>>(
+            name, Kind::LinkList, "a list of object paths", [&](const std::vector<FieldTake::LinkPath>& paths) {
+                for (size_t i = 0; i < paths.size(); ++i) {
+                    if (paths[i])
+                        pushListLink(name, i, *paths[i], assign);
+                    else
+                        assign(i, nullptr);
                 }
-                pushListLink(name, i, t->strings[i], assign);
-            }
-            return;
-        }
-        FieldTake* r = record(name, Kind::LinkList);
-        if (auto* j = take(name, r)) {
-            if (!j->is_array()) return bad(name, "a list of object paths");
-            for (size_t i = 0; i < j->size(); ++i) {
-                const json& e = (*j)[i];
-                if (e.is_null()) {
-                    if (r) {
-                        r->strings.emplace_back();
-                        r->null.push_back(true);
-                    }
-                    assign(i, nullptr);
-                    continue;
-                }
-                if (!e.is_string()) return bad(name, "a list of object paths");
-                if (r) {
-                    r->strings.push_back(e.get<std::string>());
-                    r->null.push_back(false);
-                }
-                pushListLink(name, i, e.get<std::string>(), assign);
-            }
-        }
+            });
     }
 
 private:
@@ -651,6 +594,26 @@
         t.name = std::string(name);
         t.kind = kind;
         return &t;
+    }
+    // Serves one call for a string, list, template or link: the value comes from the recording or,
+    // when no replay serves the call, from the JSON, and is then kept in the take being recorded.
+    // use gets the value only once all of it has been converted, so a wrong value has no effect
+    // but its message. For a field the description leaves out, use is not called.
+    template <typename T, typename Use>
+    void readWhole(std::string_view name, Kind kind, const char* expected, Use use) {
+        if (const FieldTake* t = replayed(name, kind)) {
+            // A published take with a source always holds a T: the kind fixes the type, and a
+            // failed conversion clears clean_, which keeps the recording from being published.
+            if (t->source) use(std::get<T>(t->held));
+            return;
+        }
+        FieldTake* r = record(name, kind);
+        const json* j = take(name, r);
+        if (!j) return;
+        T value{};
+        if (!convert(*j, value)) return bad(name, expected);
+        if (r) r->held.emplace<T>(value);
+        use(value);
     }
     void pushListLink(std::string_view name, size_t i, const std::string& path,
                       const std::function<bool(size_t, SceneObject*)>& assign) {
